Linked accounts can change while this class waits on a request or a save, yet it keeps working from older copies. Moving the tunnel or disconnecting its holder can undo a rename from another machine or bring back a removed link, and a check of a replaced token is shown for the new one. Writes after a wait should follow the current links. A link whose token or account changes should lose its old check, notify, and be rechecked if a recheck is running. Rechecking all should include links that arrive meanwhile, and reconnecting should show the new check time.

The links come from synchronised items, so another machine can rename a link, replace its token or remove it at any moment, including while one of these coroutines is suspended. Several methods take a copy before they wait and use that copy afterwards. The file comment even describes this as the rule. A copy protects the loops from iterating over a replaced vector, but it is the wrong basis for a write or a stored result that comes after the wait.

disconnect() shows the problem most clearly. It fills remaining before it saves the removal, and afterwards it saves remaining.front() with the tunnel flag set. Suppose A holds the tunnel, B is named "shop" and C comes after B. If another machine renames B to "store" and that change arrives during the removal, the present lines save B with the name "shop" again. If the other machine removes B instead, they save B whole, and since save on item sync takes deleted as false by default, B comes back with its token.

setTunnel() has the same weakness between its two saves. Moving the tunnel from A to B first saves A without the flag, waits, and then saves the B that was copied at the start. Any change to B that arrived during the first save is overwritten, although the caller asked for one flag to change and nothing else.

The checks are affected in another way. check() stores its result under forId without looking at the link again. If L holds token "t1" when a recheck starts and "t2" when it ends, m_checks for L receives the answer about "t1". The same mismatch exists without any check in flight: rebuild() prunes entries whose id is gone, but a reconnect keeps the id, so an earlier check of "t1" survives the arrival of "t2" from another machine.

I therefore need a definition of when a check still belongs to a link. The token and the account id are both passed into a check, so sameAccess() compares those two. The name, the tunnel flag and the security levels have no influence on the answer, and a rename must not throw a check away. sameShown() is not suitable for this, because it compares those other fields and leaves out the account id.

In rebuild() the comparison has to happen while m_links still holds the previous list, so it goes before the new one is moved in. For a link whose access differs, both the check and the check time are removed. The time then falls back to the one stored in the link, which the header describes as the time it was connected. A token change already makes the list count as changed, but a change of the account id alone does not, so a dropped check has to cause a notification by itself.

For check() I take the link once before the first wait and compare it with the link of that id afterwards. If the link is gone or its access differs, the result is returned but not stored. If the id matched no link at the start, there is nothing to compare, and the result is stored as it is today. I also leave m_failure as it is: the header promises that an empty result comes with failure set, and a caller may rely on that.

Not storing the old answer is correct, but it leaves a running recheck without a useful outcome. recheck() should therefore look at the link once more and, if its access changed, run again with the new values. For L this means a check with "t1", a discarded result, and then a check with "t2" whose result is stored and returned. This also helps when "t1" fails because it was revoked during the replacement, since the second run resets the failure. Another round happens only after another change of access, so a stable link is checked once.

recheckAll() keeps a copy of the list, which makes it safe but blind to links that arrive later. I prefer to ask the current list for the next link whose id has not been handled yet. The same selection suits setTunnel(), with the condition that the link's flag is wrong. Because each handled id is remembered, a link is taken at most once per call, so a flag that another machine keeps flipping cannot hold the loop open. With an unchanged list the order stays the same: the old holder is cleared first and the new one is set after it.

An alternative would be to keep the copies and compare each one with the current link before writing. That still leaves the question of what to write when they differ, and the answer is always the current link with one field changed. Starting from the current link gives that directly. A queue for all writes of this class would be stronger, but it needs state that the header does not declare, and this work should stay within the method bodies.

In disconnect(), I choose the heir from m_links after the removal has completed and rebuild() has run. In the example, B keeps "store" and receives the tunnel, or C receives it if B is gone. If another link has taken the tunnel in the meantime, nothing is written. The condition that the removed link held the tunnel stays. The choice depends on the stored state at that moment, so a write that is still queued in item sync is not taken into account.

connect() needs a different order because of the new rule in rebuild(). If the check were inserted first and rebuild() then noticed the token change, it would drop the check that was just stored. So rebuild() goes first, then the check is stored if the link still has the access that was saved, then the draft is cleared and the signal is sent. Until then lastCheck() can probably still answer from the draft. If rebuild() itself notifies, listeners hear two signals, which is harmless because they read the service again.

There is also a small fault in the check time. connect() writes the current time into the link and replaces the check, but it leaves any entry in m_checkTimes alone. If a link is rechecked at 10:00 and reconnected with the same token at 11:00, checkedAtOf() prefers the remembered 10:00 over the stored 11:00. Removing the entry together with storing the new check makes the stored time count. With a different token, rebuild() has already removed it.

Tests should suspend a save or a request, change the items, and then let it continue. The useful cases are a renamed heir, a removed heir, a target renamed between the two saves of setTunnel(), and a token replaced during recheck(), with both tokens requested and the second answer stored. Further cases are a replaced token with no check running, an account id changed on its own with a notification expected, a link arriving during recheckAll(), and the time after reconnecting. A rename during a check should confirm that its result is still stored.

@@ -4,7 +4,9 @@
  * disconnecting write items, and rebuild() then reads them back into the sorted list that the
  * getters use. Check results live apart from the links, keyed by link id, with one extra slot for
  * a token that is not linked yet. Many methods are coroutines, so the list can be replaced while
- * they wait; they work on copies taken before the first wait.
+ * they wait. What a method writes or stores after a wait is therefore based on the list as it is
+ * then: a link that went away is not written back, a change that arrived meanwhile is not undone,
+ * and the check of a replaced token is not kept for the new one.
  */
 #include "app/tunnel/cloudflare_connection.h"
 
@@ -13,6 +15,7 @@
 #include "domain/rules/identifiers.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,11 +26,27 @@
 namespace {
 
 // Decides whether rebuild() notifies. Account id, account name and check time are not compared, so
-// a change in those alone replaces the list silently.
+// a change in those alone replaces the list silently, unless a stored check is dropped with it.
 bool sameShown(const CloudflareLink &a, const CloudflareLink &b)
 {
     return a.id == b.id && a.apiToken == b.apiToken && a.tunnel == b.tunnel && a.name == b.name
            && a.securityBefore == b.securityBefore;
+}
+
+// A check speaks for one token used with one account, so it belongs to a link only while both stay
+// the same. The link id cannot tell, because reconnecting an account keeps it.
+bool sameAccess(const CloudflareLink &a, const CloudflareLink &b)
+{
+    return a.apiToken == b.apiToken && a.accountId == b.accountId;
+}
+
+// Whether the link that a check was started for went away or changed its access before the check
+// ended. An id that matched no link at the start leaves nothing to compare, so that check counts.
+bool overtaken(const std::optional<CloudflareLink> &atStart, const std::optional<CloudflareLink> &now)
+{
+    if (!atStart)
+        return false;
+    return !now || !sameAccess(*atStart, *now);
 }
 
 // Accounts of the zones that name one, by id: a later zone's account object replaces an earlier
@@ -61,6 +80,30 @@
     return std::nullopt;
 }
 
+// The first link that is wanted and not done yet. Loops that wait ask this of the current list for
+// each step, so they see links that changed, arrived or went away meanwhile. The ids in `done` make
+// sure that such a loop takes each link at most once and ends.
+template<typename Wanted>
+std::optional<CloudflareLink> nextLink(const std::vector<CloudflareLink> &links, const QStringList &done,
+                                       Wanted wanted)
+{
+    for (const CloudflareLink &link : links) {
+        if (wanted(link) && !done.contains(link.id))
+            return link;
+    }
+    return std::nullopt;
+}
+
+// The link that takes over the tunnel once its holder is gone: the first of the list. None when
+// no link is left or when another link already holds the tunnel.
+std::optional<CloudflareLink> tunnelHeir(const std::vector<CloudflareLink> &links)
+{
+    const bool held = std::any_of(links.begin(), links.end(), [](const CloudflareLink &l) { return l.tunnel; });
+    if (links.empty() || held)
+        return std::nullopt;
+    return links.front();
+}
+
 // Picks the zone that the permission probes run against: the first active one, else the first of
 // the list, else none.
 std::optional<QString> probeZoneOf(const std::vector<CfZone> &zones)
@@ -112,6 +155,18 @@
             return a.tunnel;
         return a.shownName() < b.shownName(); // UTF-16 code units
     });
+    // Another machine can reconnect an account with a new token under the same id. The check and
+    // the check time kept here are then about the old token and go. byId() still searches the
+    // previous list at this point.
+    bool dropped = false;
+    for (const CloudflareLink &link : links) {
+        const std::optional<CloudflareLink> before = byId(link.id);
+        if (!before || sameAccess(*before, link))
+            continue;
+        const bool hadCheck = m_checks.remove(link.id);
+        const bool hadTime = m_checkTimes.remove(link.id);
+        dropped = dropped || hadCheck || hadTime;
+    }
     // The sizes are compared first because this form of std::equal reads as many elements from
     // m_links as the new list has, which would run past the end of a shorter one.
     const bool changed =
@@ -127,9 +182,12 @@
         if (!byId(id))
             m_checkTimes.remove(id);
     }
-    if (changed)
+    // sameShown() does not compare the account id, so a link that changed only there would lose its
+    // check without a signal if the dropping did not count by itself.
+    const bool notify = changed || dropped;
+    if (notify)
         Q_EMIT this->changed();
-    return changed;
+    return notify;
 }
 
 std::optional<CloudflareLink> CloudflareConnection::byId(const QString &id) const
@@ -194,13 +252,16 @@
 
 // Wraps checkNow() with the checking flag, the failure and the storing of the result. A blank
 // token returns before any of these change. A token that the service reports as not active is
-// still a result and gets stored; only a thrown failure leaves none.
+// still a result and gets stored; only a thrown failure leaves none. The result for a link that
+// went away or changed its token or account during the check is returned but not stored.
 QCoro::Task<std::optional<CfCheck>> CloudflareConnection::check(QString token, std::optional<QString> accountId,
                                                                 std::optional<QString> forId)
 {
     token = token.trimmed();
     if (token.isEmpty())
         co_return std::nullopt;
+    // Taken before the first wait, to recognise afterwards whether the link is still the same.
+    const std::optional<CloudflareLink> atStart = forId ? byId(*forId) : std::nullopt;
     m_checking = true;
     m_failure.reset();
     Q_EMIT changed();
@@ -219,13 +280,14 @@
         other = std::current_exception();
     }
     if (result) {
-        // With a link id the result belongs to that link and gets a check time; without one it
-        // fills the slot for the token being tried.
-        if (forId) {
+        // Without a link id the result fills the slot for the token being tried. With one it
+        // belongs to that link and gets a check time, provided the link still has the access that
+        // it had when the check started.
+        if (!forId) {
+            m_fresh = result;
+        } else if (!overtaken(atStart, byId(*forId))) {
             m_checks.insert(*forId, *result);
             m_checkTimes.insert(*forId, m_clock.now());
-        } else {
-            m_fresh = result;
         }
     }
     m_checking = false;
@@ -304,24 +366,33 @@
 }
 
 // Repeats the check with the token and account stored in the link. Without an id it takes the link
-// that link() returns.
+// that link() returns. When that link gets another token or account during the check, the check is
+// repeated with the new values, because the first answer or failure says nothing about them. A link
+// that went away is not followed further.
 QCoro::Task<std::optional<CfCheck>> CloudflareConnection::recheck(std::optional<QString> id)
 {
-    const std::optional<CloudflareLink> target = id ? byId(*id) : link();
+    std::optional<CloudflareLink> target = id ? byId(*id) : link();
     if (!target)
         co_return std::nullopt;
-    auto checking = check(target->apiToken, target->accountId, target->id);
-    std::optional<CfCheck> result = co_await checking;
-    co_return result;
+    for (;;) {
+        auto checking = check(target->apiToken, target->accountId, target->id);
+        std::optional<CfCheck> result = co_await checking;
+        const std::optional<CloudflareLink> now = byId(target->id);
+        if (!now || !overtaken(target, now))
+            co_return result;
+        target = now;
+    }
 }
 
 QCoro::Task<> CloudflareConnection::recheckAll()
 {
-    // Copied because m_links may be replaced during a wait, which would invalidate the loop. A
-    // link removed meanwhile is not found by recheck() and is passed over.
-    const std::vector<CloudflareLink> links = m_links;
-    for (const CloudflareLink &link : links) {
-        auto checking = recheck(link.id);
+    // m_links may be replaced during a wait, so each step asks the current list again. A link
+    // removed meanwhile is passed over, and one that arrived meanwhile is checked too.
+    const auto any = [](const CloudflareLink &) { return true; };
+    QStringList done;
+    for (auto next = nextLink(m_links, done, any); next; next = nextLink(m_links, done, any)) {
+        done.append(next->id);
+        auto checking = recheck(next->id);
         co_await checking;
     }
 }
@@ -360,16 +431,22 @@
     // A replaced token keeps the levels to restore: they belong to the zones, not to the token.
     if (existing)
         link.securityBefore = existing->securityBefore;
-    const QString id = link.id;
-    auto saving = save(std::move(link));
+    auto saving = save(link);
     co_await saving;
-    m_checks.insert(id, check);
+    // The list comes first: rebuild() drops the check of a link whose token changed, which would
+    // hit the new check if it were stored before.
+    rebuild();
+    // The link may have been removed or connected anew during the save; the check is then not its.
+    const std::optional<CloudflareLink> stored = byId(link.id);
+    if (stored && sameAccess(*stored, link)) {
+        m_checks.insert(link.id, check);
+        // An earlier recheck of this run would otherwise hide the check time saved in the link.
+        m_checkTimes.remove(link.id);
+    }
     m_fresh.reset();
-    // rebuild() notifies by itself when the list changed. Otherwise this signal still announces
-    // the stored check and the dropped draft.
-    if (!rebuild())
-        Q_EMIT changed();
-    co_return id;
+    // Announces the stored check and the dropped draft, also when the list itself did not change.
+    Q_EMIT changed();
+    co_return link.id;
 }
 
 QCoro::Task<> CloudflareConnection::disconnect(QString id)
@@ -377,25 +454,22 @@
     const std::optional<CloudflareLink> gone = byId(id);
     if (!gone)
         co_return;
-    // Collected before the first wait, because the successor for the tunnel is chosen after the
-    // removal, when m_links may already differ.
-    std::vector<CloudflareLink> remaining;
-    for (const CloudflareLink &link : m_links) {
-        if (link.id != id)
-            remaining.push_back(link);
-    }
     auto removing = m_items.save(ItemKind::cloudflare, id, Json::object(), true);
     co_await removing;
     m_checks.remove(id);
     m_checkTimes.remove(id);
     m_fresh.reset();
-    const bool anyTunnel =
-        std::any_of(remaining.begin(), remaining.end(), [](const CloudflareLink &l) { return l.tunnel; });
     // Hands the tunnel on when its link goes. If A held it and B and C remain in that order, B
-    // gets it. Nothing is written when the removed link did not hold it.
-    if (gone->tunnel && !remaining.empty() && !anyTunnel) {
-        auto moving = save(remaining.front().copyWith(std::nullopt, std::nullopt, true));
-        co_await moving;
+    // gets it. Nothing is written when the removed link did not hold it. The heir is taken from
+    // the list as it is after the removal: a copy from before could undo a rename that arrived
+    // meanwhile, or write back a link that another machine removed.
+    rebuild();
+    if (gone->tunnel) {
+        const std::optional<CloudflareLink> heir = tunnelHeir(m_links);
+        if (heir) {
+            auto moving = save(heir->copyWith(std::nullopt, std::nullopt, true));
+            co_await moving;
+        }
     }
     rebuild();
     Q_EMIT changed();
@@ -415,15 +489,17 @@
 // and leaves C alone. An id that matches no link clears the flag everywhere.
 QCoro::Task<> CloudflareConnection::setTunnel(QString id)
 {
-    const std::vector<CloudflareLink> links = m_links;
-    for (const CloudflareLink &link : links) {
-        const bool wanted = link.id == id;
-        if (link.tunnel == wanted)
-            continue;
-        auto saving = save(link.copyWith(std::nullopt, std::nullopt, wanted));
+    // Each step takes its link from the current list, so a save changes the flag and keeps
+    // whatever else arrived for that link during the save before it. A holder has to give the
+    // tunnel up before the new one gets it, which follows from the list's order.
+    const auto wrong = [&id](const CloudflareLink &link) { return link.tunnel != (link.id == id); };
+    QStringList done;
+    for (auto next = nextLink(m_links, done, wrong); next; next = nextLink(m_links, done, wrong)) {
+        done.append(next->id);
+        auto saving = save(next->copyWith(std::nullopt, std::nullopt, next->id == id));
         co_await saving;
-    }
-    rebuild();
+        rebuild();
+    }
 }
 
 QCoro::Task<> CloudflareConnection::setSecurityBefore(QString id, QString zoneId, std::optional<QString> level)
